The circle packing benchmarks only ever offer one radius, in a shape that is a single outline. The packing itself accepts several radii and keeps out of holes, so the speed and density of those cases go unmeasured. The gear benchmark also reports only its node and circle counts, so its density and rate cannot be set beside those of the squares.

Please measure packing with several sizes offered and packing in a shape with holes. Have every circle packing benchmark report circles, circles per second and density over the area that is really free to fill. The existing shapes, radii and seed should stay as they are.

The two circle packing benchmarks each set up everything on their own. BM_CirclePackingSquare offers the radius 1.0 in a square, and BM_CirclePackingGear offers 0.5 in a toothed outline. Both set input.Count to 1 and add exactly one path to the curve. CircleFill, however, takes a list of sizes in ascending order of R and promises that circles lie outside the holes of an outline. Nothing here times either of those abilities.

The reports differ as well. The square sums the area of its circles and gives circles, circles_per_s, density and hexagonal_limit. The gear adds up only out.Count and gives nodes and circles. For the gear I can therefore see that the time grows with the nodes, but not whether the packing gets worse as the teeth become finer. A change that speeds up the gear by placing fewer circles shows only as a lower count, with nothing to judge it against.

The density in the square benchmark is divided by side * side, which is right only because the shape is a plain square. Once a shape has holes, that divisor is too large. Suppose 1200 circles of radius 1.0 lie in a 100 mm square whose holes take up a quarter of it. The circles cover about 3770 square millimetres. Divided by 10000 that reads as 0.377, while over the 7500 that can be filled it is 0.503. The area therefore has to come from the shape itself.

I want the area computed in the same place where the path is built, so the two cannot disagree. PackingShape holds the shape and its area, and both AddOutline and AddHole go through one function that turns corners into a closed path of lines and returns the enclosed area by the shoelace formula. An outline adds its area and a hole subtracts it. Passing a hand-computed area from each benchmark would be shorter, but the gear would need its own formula, and a later shape could easily get a wrong one.

For the existing squares the result is the same number as before. With side 50 the corners are (0, 0), (0, 50), (50, 50) and (50, 0). The cross terms sum to -5000, and half of the absolute value is 2500, which equals side * side. Taking the absolute value also means that the direction in which the corners run does not matter, so holes need no reversed order. For the gear with 250 teeth the formula gives about 30473 square millimetres, a value that nothing computes today.

The path closes by taking the corner after the last one modulo the number of corners, so the last end node is exactly the first start node. That matters because Closed() compares the two for equality. The gear gets the same effect today from the modulo inside its lambda, and the square from a repeated fifth corner. With the closing handled in one place, the gear can simply list its 2 * teeth corners, and its angles come out the same because i never reaches 2 * teeth in that loop.

I also set the path's FClosed flag, which neither benchmark does now. OnePath.h says that IsPointInsidePath answers False unless that flag is set, and ApproximateCurve classifies a path as a hole when it lies inside an odd number of others. The packing probably relies on that classification, so a hole inside an unflagged outline could be taken for an outline of its own. For a shape with a single path the flag should make no difference to the circles, and a closed sub-path read from the host would presumably carry it anyway.

The loop and the counters go into one function, MeasurePacking, which takes the radii and the shape. It numbers the sizes by their position, so ID 0 is the smallest and the last ID is the largest. It seeds the shared generator with 1 just before the loop, as both benchmarks do now, so the square and the gear start from the same random sequence as before. Copying the loop into two more benchmarks would also work, but separate copies can drift apart in what they report, as the gear reporting less than the square shows.

For several sizes I offer radii spread evenly from 0.5 to 1.0 in the 100 mm square. With three sizes these are 0.5, 0.75 and 1.0, and with two they are just the ends. The formula divides by sizes - 1, so it needs at least two sizes, and the benchmark is run with 2, 3 and 6. One size is already covered by the square benchmark at side 100, so repeating it here would add nothing.

The hexagonal limit needs care here. The constant is the densest packing of equal circles, about 0.907, and small circles between large ones may in principle go beyond it. Showing it beside a mixed packing would suggest a bound that does not apply. MeasurePacking therefore reports it only when a single size is offered. With several sizes it reports circles_largest instead, the number of circles per run that got the largest radius, because density and count alone do not show how the sizes share the area.

For holes I divide the 100 mm square into equal cells and centre a square hole of half the cell's side in each. The holes together always take a quarter of the square, so the area stays at 7500 whether there is 1 hole or 64. Between runs only the number of edges and the width of the remaining strips change, and those are what I want to see the time and density react to. Scattered holes of fixed size would change the area at the same time and blur the comparison.

The finest case must still leave room for circles. With 8 holes per side a cell is 12.5 mm and a hole 6.25 mm, so the strips between holes are 6.25 mm wide and the margin along the outer edge is 3.125 mm. A circle of radius 1.0 is 2 mm across and fits in both. All of these values are exact in binary, so neither the corners nor the area pick up rounding.

Some output does change for anyone who reads it. The gear gains circles_per_s, density and hexagonal_limit beside its nodes and circles, and its timed loop now also sums the areas of the circles. That is two multiplications and one addition per circle, which should be negligible next to placing it, and the square benchmark already pays the same cost. The names and arguments of the existing benchmarks stay, so comparisons by name keep working.

This is a benchmark, so there is no assertion to add, but there are things worth checking when it runs. The square and the gear should report the same circle counts as before for the same number of iterations, because the seed, radii and outlines are unchanged. The density of the single-size runs should stay below hexagonal_limit. In the holes benchmark a density near or above that limit would mean that circles were being placed inside the holes.

@@ -1,12 +1,15 @@
 // The fills other than the matrix fills, end to end on the stand-in host
 // against the floor of creating the same stones, and the packing density
-// of the circle packing and the uniform fill.
+// of the circle packing (one size or several, with and without holes) and
+// the uniform fill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandMeasure.h"
 #include "fills/CircleFill.h"
@@ -92,41 +95,89 @@
 }
 BENCHMARK(BM_BlendFillWave200mm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-shapes::TOneShapeNew SquareShape(double side) {
-    shapes::TOnePathNew path;
-    const double c[5][2] = {{0, 0}, {0, side}, {side, side}, {side, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        shapes::TOneSegmentNew s;
-        s.SetAsLine(c[i][0], c[i][1], c[i + 1][0], c[i + 1][1]);
-        path.AddSegment(s);
-    }
+using Corners = std::vector<std::pair<double, double>>;
+
+// A shape to pack and the area inside it, its holes taken off.
+struct PackingShape {
     shapes::TOneShapeNew shape;
-    shape.Curve().AddPath(path);
-    return shape;
+    double area = 0;
+
+    void AddOutline(const Corners& corners) { area += AddPolygon(corners); }
+    void AddHole(const Corners& corners) { area -= AddPolygon(corners); }
+
+private:
+    // Adds the corners as a closed path of lines; returns the area it encloses.
+    double AddPolygon(const Corners& corners) {
+        shapes::TOnePathNew path;
+        double twiceArea = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& [x1, y1] = corners[i];
+            const auto& [x2, y2] = corners[(i + 1) % corners.size()];
+            shapes::TOneSegmentNew s;
+            s.SetAsLine(x1, y1, x2, y2);
+            path.AddSegment(s);
+            twiceArea += x1 * y2 - x2 * y1;
+        }
+        path.SetFClosed(true);
+        shape.Curve().AddPath(path);
+        return std::abs(twiceArea) / 2;
+    }
+};
+
+Corners SquareCorners(double left, double bottom, double side) {
+    const double right = left + side, top = bottom + side;
+    return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+PackingShape SquareShape(double side) {
+    PackingShape square;
+    square.AddOutline(SquareCorners(0, 0, side));
+    return square;
+}
+
+// Packs circles of the radii, given in ascending order, into the target once
+// per iteration and reports how many there are and how densely they lie.
+void MeasurePacking(benchmark::State& state, const std::vector<double>& radii, const PackingShape& target) {
+    fills::TInputCircles input;
+    for (double r : radii) input.Circle.push_back({input.Count++, r});
+    shapes::SeedSharedRandom(1);
+    double circles = 0, largest = 0, area = 0;
+    for (auto _ : state) {
+        const fills::TOutputCircles out = fills::CircleFill(input, target.shape);
+        circles += out.Count;
+        for (const fills::TOneOutputCircle& c : out.Circle) {
+            if (c.ID == input.Count - 1) largest += 1;
+            area += shapes::Pi * c.R * c.R;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["circles"] = circles / runs;
+    state.counters["circles_per_s"] = benchmark::Counter(circles, benchmark::Counter::kIsRate);
+    state.counters["density"] = area / runs / target.area;
+    // The limit holds for equal circles only.
+    if (input.Count == 1)
+        state.counters["hexagonal_limit"] = HexagonalLimit;
+    else
+        state.counters["circles_largest"] = largest / runs;
 }
 
 // The packing alone on squares of growing side: the time per circle stays
 // flat since the nearest edge and circles come from grids.
 void BM_CirclePackingSquare(benchmark::State& state) {
-    const double side = static_cast<double>(state.range(0));
-    const shapes::TOneShapeNew shape = SquareShape(side);
-    fills::TInputCircles input;
-    input.Circle = {{0, 1.0}};
-    input.Count = 1;
-    shapes::SeedSharedRandom(1);
-    double circles = 0, area = 0;
-    for (auto _ : state) {
-        const fills::TOutputCircles out = fills::CircleFill(input, shape);
-        circles += out.Count;
-        for (const fills::TOneOutputCircle& c : out.Circle) area += shapes::Pi * c.R * c.R;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["circles"] = circles / runs;
-    state.counters["circles_per_s"] = benchmark::Counter(circles, benchmark::Counter::kIsRate);
-    state.counters["density"] = area / runs / (side * side);
-    state.counters["hexagonal_limit"] = HexagonalLimit;
+    MeasurePacking(state, {1.0}, SquareShape(static_cast<double>(state.range(0))));
 }
 BENCHMARK(BM_CirclePackingSquare)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The 100 mm square with several sizes offered, their radii spread evenly
+// from 0.5 to 1 mm; BM_CirclePackingSquare/100 is the same with 1 mm alone.
+void BM_CirclePackingSizes(benchmark::State& state) {
+    const int sizes = static_cast<int>(state.range(0));
+    std::vector<double> radii;
+    for (int i = 0; i < sizes; ++i) radii.push_back(0.5 + 0.5 * i / (sizes - 1));
+    MeasurePacking(state, radii, SquareShape(100));
+    state.counters["sizes"] = sizes;
+}
+BENCHMARK(BM_CirclePackingSizes)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The packing of a toothed ring of 2 x Teeth nodes with 1 mm circles: many
 // boundary edges and triangles. The boundary cut and the inside test look
@@ -134,30 +185,32 @@
 // the nodes (a scan of everything grew with their square).
 void BM_CirclePackingGear(benchmark::State& state) {
     const int teeth = static_cast<int>(state.range(0));
-    shapes::TOnePathNew path;
-    auto at = [&](int i) {
-        const double a = 2 * shapes::Pi * (i % (2 * teeth)) / (2 * teeth), r = i % 2 ? 100.0 : 97.0;
-        return std::pair{r * std::cos(a), r * std::sin(a)};
-    };
+    Corners corners;
     for (int i = 0; i < 2 * teeth; ++i) {
-        const auto [x1, y1] = at(i);
-        const auto [x2, y2] = at(i + 1);
-        shapes::TOneSegmentNew s;
-        s.SetAsLine(x1, y1, x2, y2);
-        path.AddSegment(s);
-    }
-    shapes::TOneShapeNew shape;
-    shape.Curve().AddPath(path);
-    fills::TInputCircles input;
-    input.Circle = {{0, 0.5}};
-    input.Count = 1;
-    shapes::SeedSharedRandom(1);
-    double circles = 0;
-    for (auto _ : state) circles += fills::CircleFill(input, shape).Count;
+        const double a = 2 * shapes::Pi * i / (2 * teeth), r = i % 2 ? 100.0 : 97.0;
+        corners.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    PackingShape gear;
+    gear.AddOutline(corners);
+    MeasurePacking(state, {0.5}, gear);
     state.counters["nodes"] = 2.0 * teeth;
-    state.counters["circles"] = circles / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CirclePackingGear)->Arg(250)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The 100 mm square with a grid of square holes, given by their number per
+// side. The holes always take a quarter of the square, so only the number
+// of edges and the width of the strips between them change.
+void BM_CirclePackingHoles(benchmark::State& state) {
+    const int perSide = static_cast<int>(state.range(0));
+    const double side = 100, cell = side / perSide;
+    PackingShape target = SquareShape(side);
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column)
+            target.AddHole(SquareCorners((column + 0.25) * cell, (row + 0.25) * cell, cell / 2));
+    MeasurePacking(state, {1.0}, target);
+    state.counters["holes"] = perSide * perSide;
+}
+BENCHMARK(BM_CirclePackingHoles)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The uniform fill's stones (2 mm, no gap) over the 200 mm square's area.
 void BM_UniformFillDensity(benchmark::State& state) {
